Several failures around account numbers are silent or hard to diagnose. Choosing a default account that is missing from the official chart, or that belongs to another kind, wipes the former default without a word. Such a choice should be refused with an explanation, and the existing default kept. An empty choice must still clear the default. Asking for debit and credit totals with an empty condition should also fail clearly, and failed totals should leave the caller's amounts alone. The "base not initialised" errors and the analytic label index error should say what was being asked, so support can act on them.

The most serious weakness is in `SetCompteDefaut`. It runs two updates in one transaction: the first clears the `defaut` flag on every account under the prefix of the kind, and the second sets the flag on the account given in `Value`. The transaction protects against a failure between the two updates. However, an UPDATE that matches no row is not a failure, so the method commits even when the second update has flagged nothing.

Take a base whose default client account is 411, and suppose the prefix of that kind is also 411. A call with `compteClient` and "4119", where 4119 is not in the chart, clears the flag on 411, matches no row for 4119 and commits. The kind ends up without a default and the caller gets no error. With the new lines the same call raises an `EBase` saying that account 4119 cannot become the "compte client par défaut" of the base because it does not exist in the official chart, and 411 keeps its flag.

A second input goes wrong in a different way. With `compteClient` and "401", an account that exists, the first update clears the client flags and the second one flags a supplier account. The client kind loses its default, and the supplier kind may gain a second flagged account. I treat this as the same mistake and refuse it first, because the prefix test is a plain `starts_with` on `racine` and needs no query.

The empty text needs care. Today an empty `Value` clears the flags and then matches nothing, unless an account has an empty number, so it works as a way to leave a kind without a default. A screen that lets the user blank the field would probably rely on that. I therefore check non-empty values only and let the empty one go through both updates as before. The early return for `compteSansDefaut` also stays ahead of the new checks, and the program's tests already call it with "411" and expect the client default to survive.

I considered testing the boolean result of `ExecSQL` instead of running a lookup. Its declaration only says that it runs a statement and does not promise that false means no row was touched, so I would be guessing at the meaning. A SELECT with the same escaped pattern and the same escape clause as the second update answers the exact question: is there a row for that update to flag? The escaping matters here too, because a "%" typed in the account must not make the lookup succeed on some other account.

The checks run before the `ConnectionTransaction` is created, so a refused value causes no write and needs no rollback. An account deleted by someone else between the lookup and the update could still slip through. That window is very short, and I accept it rather than hold a transaction open around a refusal. The lookup looks at any row with that number, whatever its fiscal year, which matches the scope of the update itself.

`CalculTotalDebitCredit` has a related problem. The clause text is placed directly after WHERE, so an empty clause produces a statement ending in "WHERE ", which is not valid SQL. Whatever the connection then reports is about syntax and says nothing about totals. I test the trimmed clause first and raise an `EBase` that names the base and says the selection condition for the entries is empty. A clause made only of spaces gets the same answer.

The same method writes `TotalCredit` before it computes the debit sum. If the second query throws, the caller holds a new credit next to an old debit, and the two figures do not belong together. Computing both sums into locals and assigning them afterwards removes that state. The column order stays credit then debit, and a sum over no rows still becomes a zero amount through `ToMoneyOr`.

For the analytic labels, the present message is "Index de liste hors limites (2)" when index 2 is requested and the parameter holds two labels. The number is right, but nobody reading it can tell which list is too short. The new text keeps that beginning and adds that the parameter PlanAnalytique/Nom holds 2 labels, together with the base type, which is what someone needs in order to correct the reference data. The exception stays a `foundation::Error`, so existing handlers keep working, and valid indexes return the same line.

The errors raised by `IsCotisation` and `IsLucratif` when `FValide` is false name the method only. I keep their wording as the start of the message and append the base name and the account asked about. Both come from one small function, so the two texts cannot drift apart. The type remains `EBase` and the condition is unchanged, so only the text after the closing parenthesis is new. I put the two values between « » because the name of a base that is not ready may well be empty, and an empty pair of marks shows that better than a stray comma.

The messages for default accounts need a readable name for each kind, because the enumerator names mean nothing to a user. A switch over `TCompteDefaut` without a default case lets the compiler point out a missing label if a member is ever appended. `compteSansDefaut` falls back to the bare word "compte", although `SetCompteDefaut` returns before it could need that label.

I leave out broader wrapping of SQL errors. Catching everything and raising `EBase` again would change the exception types that callers may already handle, and it would hide the connection's own details. The new errors cover situations that the method can recognise by itself, before it writes or queries anything misleading.

Callers will notice one change in behaviour: `SetCompteDefaut` can now throw where it used to return after wiping the default. Whether its calling screens show an `EBase` to the user still has to be checked, though that is probably how they treat other errors of the base. A caller that deliberately passed an unknown number to clear a default should pass an empty text instead, which remains accepted.

Tests should pin down that an unknown account and an account of another kind both raise `EBase` and leave the former default in place, that an empty text still clears it, and that a number containing "%" is refused when no account bears it literally. For the totals, an empty clause should raise and leave both amounts at the values the caller had put there. For the labels, one check that the message contains both the index and the number of labels is enough.

@@ -60,6 +60,41 @@
     return nom;
 }
 
+// The error of a question asked while the base is not initialised. It names the question, the base
+// and the account, so a message reported by a user is enough to find the call.
+EBase ErreurNonInitialisee(const std::string& question, const std::string& compte, const std::string& nomBase)
+{
+    return EBase("Erreur d'accès, la base n'est pas initialisée (" + question + ") : base « " + nomBase +
+                 " », compte « " + compte + " »");
+}
+
+// The kind of a default account in the words of the messages. The switch has no default case, so
+// the compiler can report a member that has no label.
+std::string LibelleCompteDefaut(TCompteDefaut index)
+{
+    switch (index) {
+    case TCompteDefaut::compteFournisseur:
+        return "compte fournisseur";
+    case TCompteDefaut::compteClient:
+        return "compte client";
+    case TCompteDefaut::compteVirementInterne:
+        return "compte de virement interne";
+    case TCompteDefaut::compteRemunerationdu:
+        return "compte de rémunération due";
+    case TCompteDefaut::compteSansDefaut:
+        break;
+    }
+    return "compte";
+}
+
+// The error of an account refused as a default; motif completes the sentence after the colon.
+EBase RefusCompteDefaut(TCompteDefaut index, const std::string& compte, const std::string& nomBase,
+                        const std::string& motif)
+{
+    return EBase("Le compte " + compte + " ne peut pas devenir le " + LibelleCompteDefaut(index) +
+                 " par défaut de la base " + nomBase + " : " + motif);
+}
+
 // Linear scan that compares through SameText instead of plain equality, so entries match by that
 // function's rules.
 bool DansListe(const std::vector<std::string>& liste, const std::string& compte)
@@ -171,6 +206,24 @@
         return;
     }
     const std::string racine(foundation::PrefixesCompteDefaut[index]);
+    // An empty text leaves the kind without a default, so it is not checked. Any other value is
+    // checked before the transaction starts, and a refusal leaves every flag as it was.
+    if (!Value.empty()) {
+        // GetCompteDefaut searches under the prefix and would never find such an account.
+        if (!Value.starts_with(racine)) {
+            throw RefusCompteDefaut(index, Value, d_->FNomBase, "son numéro ne commence pas par " + racine);
+        }
+        // Same pattern as the second update below: without a row here, that update would flag
+        // nothing after the first one had cleared the former default.
+        foundation::Value connu;
+        Connection().TryValueFromSQL("SELECT numero FROM " + TablePlanOfficiel() +
+                                         " WHERE numero like :Compte" + data::kLikeEscapeClause + " LIMIT 1",
+                                     {foundation::Value(data::EscapeLikePattern(Value))}, connu);
+        if (connu.ToTextOr("").empty()) {
+            throw RefusCompteDefaut(index, Value, d_->FNomBase,
+                                    "il n'existe pas dans le plan comptable officiel");
+        }
+    }
     // Both updates share one transaction, so a failure between them cannot leave the prefix
     // without its former default.
     data::ConnectionTransaction transaction(Connection());
@@ -272,7 +325,7 @@
 {
     Journal("TBase.IsCotisation Compte=" + compte);
     if (!d_->FValide) {
-        throw EBase("Erreur d'accès, la base n'est pas initialisée (IsCotisation)");
+        throw ErreurNonInitialisee("IsCotisation", compte, d_->FNomBase);
     }
     return DansListe(ListeCompteCotisation(), compte);
 }
@@ -322,17 +375,27 @@
 void TBase::CalculTotalDebitCredit(const TClauseProgramme& ClauseWhere, foundation::Money& TotalDebit,
                                    foundation::Money& TotalCredit)
 {
+    // The clause text goes straight after WHERE, so it must be a complete condition. An empty one
+    // is refused here, where the message can say what was being computed.
+    const std::string clause = ClauseWhere.Texte();
+    if (foundation::Trim(clause).empty()) {
+        throw EBase("Calcul des totaux débit et crédit impossible pour la base " + d_->FNomBase +
+                    " : la condition de sélection des écritures est vide");
+    }
     const std::string table = data::TSQLRecord::SQLTableNameOf(data::TSQLEcriture::StaticClass());
     const auto somme = [&](const std::string& colonne) {
         Value valeur;
-        // The clause text goes straight after WHERE, so it must be a complete condition. SUM over
-        // no rows yields NULL, which becomes a zero amount through the fallback.
-        Connection().TryValueFromSQL(
-            "SELECT SUM(" + colonne + ") FROM " + table + " WHERE " + ClauseWhere.Texte(), {}, valeur);
+        // SUM over no rows yields NULL, which becomes a zero amount through the fallback.
+        Connection().TryValueFromSQL("SELECT SUM(" + colonne + ") FROM " + table + " WHERE " + clause, {},
+                                     valeur);
         return valeur.ToMoneyOr(foundation::Money());
     };
-    TotalCredit = somme("MontantCredit");
-    TotalDebit = somme("MontantDebit");
+    // The caller's amounts are set only once both sums are known, so a failed query cannot leave
+    // a new credit beside an old debit.
+    const foundation::Money credit = somme("MontantCredit");
+    const foundation::Money debit = somme("MontantDebit");
+    TotalCredit = credit;
+    TotalDebit = debit;
 }
 
 std::string TBase::AjouteCompteAna(foundation::TPlanAnalytiques Value)
@@ -372,7 +435,12 @@
     // follow the enum's order. With two labels, index 2 throws.
     const auto index = static_cast<std::size_t>(Value);
     if (index >= lignes.size()) {
-        throw foundation::Error("Index de liste hors limites (" + std::to_string(index) + ")");
+        // The parameter, its number of labels and the base type tell which reference data to
+        // complete.
+        throw foundation::Error("Index de liste hors limites (" + std::to_string(index) +
+                                ") : le paramètre PlanAnalytique/Nom contient " +
+                                std::to_string(lignes.size()) + " libellé(s) pour le type de base " +
+                                std::to_string(TypeBaseNum()));
     }
     return lignes[index];
 }
@@ -392,7 +460,7 @@
 std::string TBase::IsLucratif(const std::string& compte)
 {
     if (!d_->FValide) {
-        throw EBase("Erreur d'accès, la base n'est pas initialisée (IsLucratif)");
+        throw ErreurNonInitialisee("IsLucratif", compte, d_->FNomBase);
     }
     return ListeComptesLucratifs().Code(compte);
 }
